A file whose full path reaches the Windows limit of 260 characters cannot be read or written here, unless the process has opted in to long paths. A log in a deep folder then counts as unreadable and is missing from the bundle. Saving is stricter still: a target path that fits can fail, because the name used while writing is longer. Reading and saving should work for such long paths, on local drives and on network shares, relative paths included. Shorter paths should behave as they do today, and error messages should keep naming the path that the caller gave.

`ReadFileOrNothing` and `WriteFileWhole` both hand the caller's path straight to Windows. `ReadFileOrNothing` passes `path.c_str()` to `CreateFileW`, and `WriteFileWhole` passes its two names to `WriteAll` and `MoveFileExW`. For an ordinary path these calls allow `MAX_PATH` units, which is 260 including the terminating zero, so the longest full path that works has 259 characters. The exception is a process that has opted in to long paths through its manifest, on a machine where that setting is enabled. I should not rely on either here, because this tool probably runs on whatever machine has the trouble.

The two functions fail differently. In `ReadFileOrNothing` the handle is invalid and the function returns `std::nullopt`, exactly as for a missing file. The collection reads its files through this function, so a log that exists is treated like one that does not. In `WriteFileWhole` the failure becomes an exception, but the reason it carries is probably only that the path was not found, which tells the user nothing about its length.

Writing also has a narrower trap of its own. The function appends `.unfinished` to the target, which adds 11 characters. A target with a full path of 249 to 259 characters is acceptable by itself, yet its temporary name has 260 to 270 characters and is refused. The user picks a location that Windows accepts and still gets an error. Shortening the ending would only move that boundary, so I want to deal with the limit itself.

Windows offers a form of path that is exempt from the limit: one that starts with `\\?\`. A path on a share needs `\\?\UNC\` in place of its two leading backslashes. Windows does not parse such a path, so slashes, `.` and `..` are no longer interpreted, and a relative path makes no sense in it. The path therefore has to be made full and normalized before the prefix goes on.

For that step I choose `GetFullPathNameW`. It works on the text alone, resolves against the current folder, turns slashes into backslashes and accepts long input. `std::filesystem::absolute` would be shorter to call, but the standard does not promise that it removes `..`, and a leftover `..` behind the prefix would be taken as a literal name. The helper `FullPath` first tries a buffer of `MAX_PATH` units. If the returned size is larger than the buffer, it grows the buffer to that size and asks again. If the call fails, or the second answer still does not fit because the current folder has changed meanwhile, the result is empty.

A second helper, `Reachable`, decides what Windows gets. When the full path has fewer than `MAX_PATH` characters, it returns the caller's path untouched rather than the normalized one. I prefer this to prefixing every path, because then every short path goes to the same calls with the same text as before. An empty result from `FullPath` also takes this branch, so a path that cannot be resolved fails in the file call itself, as it does today.

Two kinds of long path must not be prefixed. One already starts with `\\?\`, and a second prefix would break it. The other starts with `\\.\` and names a device. Both also begin with the two backslashes of a share, so they have to be checked before the share case, otherwise they would be rewritten as if they were server names. `Reachable` returns the caller's text for them, which means a caller who already prefixes paths is not affected.

Take a log on a drive whose full path has 300 characters. In a process without long path support, `CreateFileW` refuses it at present and the result is `std::nullopt`. With the new lines, `FullPath` gives 300 characters, `Reachable` puts `\\?\` in front, and `CreateFileW` gets 304 characters and opens the file. For a share, a long `\\server\share\logs\run.log` becomes `\\?\UNC\server\share\logs\run.log`, which is six characters longer than before.

Now take a target with a full path of 250 characters. Its temporary name has 261, so `WriteAll` returns false today and the function throws. In the new lines each of the two names is judged by its own length: the temporary name gets the prefix and grows to 265 characters, while the target goes through as given. `MoveFileExW` accepts the two forms together, since both name files in the same folder. With a target of 100 characters the temporary name has 111, and neither of them changes.

The order inside `WriteFileWhole` matters, because the reason for a failure is taken from `GetLastError`. Preparing a path calls Windows and allocates memory, so I prepare both names before `WriteAll` starts, and no such work happens between the failing call and the point where the error is fetched. `unfinished` itself takes the prepared form, so the `DeleteFileW` call for cleanup reaches the long name as well. `path` stays as it is, and the exception goes on naming what the caller passed, without a prefix that a user would not recognize.

`WriteAll` keeps its signature and does no preparation itself, since the same name is also needed for the move and the cleanup. Its comment should say that it expects a prepared path. One limit remains that no prefix can lift: the file system restricts the length of a single name, commonly to 255 characters, so a very long file name plus `.unfinished` can still fail. It would then be reported through the usual exception. Whether the code that searches for logs can walk into such deep folders is a separate matter that still has to be checked.

A test should build a folder deeper than 260 characters, creating it through a prefixed path, then write and read a file there using the plain path. A second case should use a target of about 250 characters, where only the temporary name crosses the limit, and check that no `.unfinished` file stays behind. A long path containing `..` and forward slashes would pin down the normalization. The share form is harder to test without a server, so it probably needs a check by hand. The existing expectations, such as `std::nullopt` for a missing file, use paths that are probably short and so take the unchanged branch.

@@ -2,7 +2,9 @@
  * Reads whole files as bytes, writes them through a temporary file, and turns bytes into text.
  * ReadFileOrNothing and DecodedText feed the collection. WriteFileWhole writes through WriteAll
  * under a second name and moves the result into place, turning any failure into an exception that
- * carries the system's message.
+ * carries the system's message. Both reading and writing hand Windows the path that Reachable makes,
+ * so a path of MAX_PATH characters or more works too, whether or not the process has opted in to
+ * long paths.
  */
 #include "Files.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// A path with a verbatim start is not parsed by Windows and may be longer than MAX_PATH. For a path
+// on a share, the verbatim start takes the place of the share's own.
+constexpr std::wstring_view kVerbatimStart = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShareStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
 std::wstring MessageOf(DWORD error) {
     wchar_t text[512];
     constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -28,6 +37,21 @@
         message.pop_back();
     }
     return message + L" (" + std::to_wstring(error) + L")";
+}
+
+// The path from its root on, with "." and ".." resolved and each slash turned into a backslash.
+// Empty when Windows cannot tell it.
+std::wstring FullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size > full.size()) {
+        // The buffer was too small, and the size is the one needed, with the terminating zero.
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // The second size can be too large again only if the current folder changed in between.
+    full.resize(size <= full.size() ? size : 0);
+    return full;
 }
 
 std::wstring Widened(UINT codePage, DWORD flags, std::string_view bytes) {
@@ -41,7 +65,25 @@
     return text;
 }
 
-// False with the reason in the last error.
+// The path to hand to Windows for `path`: the same one while it is short enough, else its verbatim
+// form, which the limit of MAX_PATH does not apply to.
+std::filesystem::path Reachable(const std::filesystem::path& path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH includes the terminating zero, so a path of exactly that many characters is too long.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // These start like a share, so they are sorted out first. They need no other start.
+    if (full.starts_with(kVerbatimStart) || full.starts_with(kDeviceStart)) {
+        return path;
+    }
+    if (full.starts_with(kShareStart)) {
+        return std::wstring(kVerbatimShareStart) + full.substr(kShareStart.size());
+    }
+    return std::wstring(kVerbatimStart) + full;
+}
+
+// Takes a path that Reachable has made. False with the reason in the last error.
 bool WriteAll(const std::filesystem::path& path, std::string_view bytes) {
     DWORD error = ERROR_SUCCESS;
     {
@@ -70,8 +112,9 @@
 }  // namespace
 
 std::optional<std::string> ReadFileOrNothing(const std::filesystem::path& path) {
+    const std::filesystem::path reachable = Reachable(path);
     // Sharing write and delete access lets a log be read while its program holds it open.
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+    const FileHandle file(CreateFileW(reachable.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -94,8 +137,12 @@
     // and the exception names the path and the reason.
     std::filesystem::path unfinished = path;
     unfinished += L".unfinished";
+    // Each name is judged by its own length, as the ending alone can take a path past the limit.
+    // Both are made before the writing starts, so that they cannot disturb the last error.
+    unfinished = Reachable(unfinished);
+    const std::filesystem::path target = Reachable(path);
     const bool isDone = WriteAll(unfinished, bytes) &&
-                        MoveFileExW(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+                        MoveFileExW(unfinished.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
     if (!isDone) {
         const std::wstring reason = MessageOf(GetLastError());
         DeleteFileW(unfinished.c_str());
